Starting Veldrun with a ROM or disk image on the command line has no effect: the window opens as usual and the user must find the file again in the browser. This makes "open with" from a file manager or a quick start from a terminal pointless. When an argument names a *.rom or *.dsk file, the first such file should be picked at start as if the user had chosen it in the browser, relative paths included. A file that does not exist should be reported in the error box. Options and other arguments should stay ignored.

runVeldrun receives argc and argv from main, but between making the MainWindow and entering app->exec() nothing asks whether an argument names a file. The form runs FormCreate, the window is shown and the loop starts, whatever the user typed. The browser can already do the rest: FileBrowser::pickFile takes a folder, a filter index and a name, and selects the file as the user would. What is missing is the step from an argument to those three values, and a sensible moment to call it.

Time matters for relative paths. FileBrowser makes each directory it lists the process's current directory, and the MainWindow owns that browser. Once the window exists, "game.rom" may therefore resolve against a different folder from the one the user typed it in. So I turn the argument into an absolute path just before MainWindow is constructed. The QApplication has been made by then and has probably already taken its own options out of argv, so I do not have to recognise those.

To decide what counts as a file to open, I reuse fileFilterMasks and filesMatching, which the browser's header brings in. The masks are "*.rom" and "*.dsk", their index is the filter pickFile expects, and filesMatching already ignores ASCII case. Arguments that start with a dash are skipped, and so is anything that fits neither mask. This is deliberately narrow: the start-up benchmark and the window test also pass their argv through runVeldrun, and a stray word there should not begin to raise error boxes. pickFile could list other ROM extensions too, but guessing that any unknown argument is a ROM seems worse than ignoring it.

The pick has to come after FormCreate, because that handler reads the settings file and could otherwise overwrite the slot. It also has to come after window.show(), because the browser fills its list at first show with no file selected, which could undo an earlier pick. I queue it with a zero QTimer instead of calling it directly after show(). A missing file opens a modal box, and inside app->exec() a quit ends that box's loop and the main loop together. Before exec(), a quit would end only the box's loop, and the program would then start its main loop anyway.

Take a start in /home/user/games with the argument game.ROM. Today the window comes up with nothing picked. With the new code the path becomes /home/user/games/game.ROM, the first mask matches, and pickFile gets that folder, filter 0 and the name game.ROM. With ../disks/work.dsk the path becomes /home/user/disks/work.dsk with filter 1, so the disk image is picked under the disk filter.

I keep paths in std::filesystem::path and hand them over as QByteArray, because the browser keeps names as the file system's bytes and a round trip through QString could damage a name that is not valid UTF-8. lexically_normal removes the ".." parts so that the browser gets a clean folder. It can go wrong when an argument steps through a symbolic link and back up, but resolving every link would show the user a folder they did not name.

If the path is no regular file, the error box says "Cannot open file " followed by the absolute path, the wording the picture loader uses. It goes through the errors reference, so a harness that replaces the box still receives it. A folder the user may not enter is left to pickFile, whose refused signal the window probably shows already. An unexpanded "*.rom" from the shell is ignored, since filesMatching leaves out a name equal to the mask. When several files are given, the first one counts.

Tests should pin down a relative ROM path, an upper-case extension, a .dsk argument landing under filter 1, and a missing file producing exactly one message. They should also start with no arguments and with an unrelated word, and find nothing picked. It remains to be checked that answered() in main lets a plain file name through to runVeldrun.

@@ -18,9 +18,12 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -59,6 +62,42 @@
 
 namespace {
 
+// A ROM or disk image named on the command line.
+struct StartFile {
+    std::filesystem::path path; // absolute
+    int filter;                 // the browser's filter that lists it
+};
+
+// The first argument that one of the browser's masks lists; options and other words are ignored.
+std::optional<StartFile> startFile(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        std::error_code noFolder;
+        const auto path = std::filesystem::absolute(argv[i], noFolder).lexically_normal();
+        const QByteArray name = QByteArray::fromStdString(path.filename().string());
+        for (int filter = 0; filter < static_cast<int>(fileFilterMasks.size()); ++filter) {
+            const QByteArray mask = QByteArray::fromStdString(std::string(fileFilterMasks[filter]));
+            if (!filesMatching({name}, mask).isEmpty())
+                return StartFile{path, filter};
+        }
+    }
+    return std::nullopt;
+}
+
+// Picks the file in the browser as the user would; one that is not there is said in the error box.
+void pickStartFile(MainWindow& window, ErrorBox& errors, const StartFile& file)
+{
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(file.path, unreadable)) {
+        errors.show("Cannot open file " + file.path.string());
+        return;
+    }
+    window.fileBrowser().pickFile(QByteArray::fromStdString(file.path.parent_path().string()), file.filter,
+                                  QByteArray::fromStdString(file.path.filename().string()));
+}
+
 // What waits for the first frame: the desktop's folder pictures and the music (after a second at
 // the latest, should the window come up without being exposed), unless the caller overrides it.
 std::unique_ptr<AfterFirstFrame> finishAfterFirstFrame(MainWindow& window, FluidSynthPlayer& music,
@@ -96,6 +135,9 @@
     // The reader goes with the main window, shown or not.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Before the window: its browser changes the current directory, which a relative path needs.
+    const std::optional<StartFile> named = startFile(argc, argv);
+
     MainWindow window;
     QApplication::setWindowIcon(window.windowIcon());
     QObject::connect(&window, &MainWindow::closed, &*app, &QApplication::quit);
@@ -130,6 +172,11 @@
 
     auto firstFrame = finishAfterFirstFrame(window, music, overrides.atFirstFrame);
     window.show();
+    // After the settings and the browser's first filling, and inside the message loop, so that
+    // quitting ends an error box and the program together.
+    if (named)
+        QTimer::singleShot(0, &window,
+                           [&window, &errors, file = *named] { pickStartFile(window, errors, file); });
     app->exec();
 
     // Shutdown closes the tune; a started emulator keeps running (the session lets it go).
